While a search is active, opening another note, pinning or deleting replaces the results with the full list, although the search text is still set. The user then has to type the search again to get back to where they were. The lists should keep answering the current search through these actions. The exception is creating a note that the search does not find: the search should then end, so that the new note is listed. Also, if the lists cannot be read again after a pin or delete, or a new note cannot be opened, the error should stay visible instead of being cleared at once.

The cause sits in `loadDocuments`. It calls `listDocuments` whatever `query` holds, and its own comment says so. Only the debounced path through `search` ever passes the text to `searchDocuments`. `togglePin`, `deleteDocument`, `createDocument` and `saveCurrentDocument` all refresh through `loadDocuments`, so each of them replaces the search results with the full list while `query` keeps its text.

Take three notes, Alpha, Album and Beta, and the query "al". The search lists Alpha and Album. If the user pins Alpha, `togglePin` updates the index and calls `loadDocuments`, and the lists now hold all three notes, Beta included, under a search for "al". With the change, the same pin reads the index with "al" again, so Alpha moves to the pinned list, Album stays in the recent one and Beta stays out.

Changing the selection has the same effect less obviously. Leaving an open note saves it, and that save ends with the list refresh. Someone who searches and then clicks through the hits one after another loses the results on the way, which is the very moment when they are most useful.

The smallest fix would be to replace `loadDocuments()` with `search(query)` at each of those calls, since `search` already falls back to the full list for empty text. I decide against it, because `loadDocuments` is public and the notes window calls it to retry after an error. A retry during a search would still bring back every row, and any later caller would have to know which of the two functions is right. It is better that `loadDocuments` itself answers the current query.

So I turn the relation between the two functions around. `search` becomes the function that reads rows and fills the lists, for empty and non-empty text alike, and `loadDocuments` wraps it with the `loading` flag and passes `query`. Since `search` no longer falls back to `loadDocuments`, there is no recursion. The timer callback picks `loadDocuments` for an empty query and `search` otherwise, so `isLoadingChanged` is still emitted for a cleared field and not for a typed search.

The read itself goes into a small helper in the anonymous namespace, which returns either the rows or the reason they could not be read. `search` then words the failure. An empty text keeps the "Failed to load documents: " prefix and its log line, including "no workspace index" when there is no index. Any other text keeps "Search failed: " and stays unlogged. The one visible difference is that a refresh failing during a search now says "Search failed: ", which is accurate, because a search is what failed.

A failed read still leaves the previous rows in place, because `setDocuments` runs only when there is an answer. That matters more now than before: after a failed refresh the user still sees the results of the search, with the error beside them.

The debounce needs attention too. Suppose the user types "al" at 0 ms and pins a note at 100 ms, with the default wait of 300 ms. Today the pin lists every note at 100 ms and the timer searches at 300 ms. With the change, the pin's refresh already answers "al" at 100 ms, so the waiting search would only repeat the same read. `loadDocuments` therefore cancels a waiting timer and resets `searchTimer` to 0. It does so only when the id is not 0, so a load with nothing waiting does not touch the clock.

Creating a note is the one action where keeping the search can be wrong. A new note called "Untitled" does not match "al", so it would be opened without appearing in either list. The present comment in `createDocument` promises that the new row is already listed when `selectedDocumentIdChanged` fires, and I want to keep that promise.

I therefore refresh with the query first and look for the new id among the rows. If a search is active and the row is missing, I clear `query`, emit `searchQueryChanged` and load again. With "al" and the three notes, creating "Untitled" ends with an empty query and four rows. With "unt", the search finds "Untitled", so the text and the results stay. The alternative, always ending the search, saves a second read but throws away a search that was no obstacle. The search field probably follows `searchQueryChanged`, which still has to be checked. If it does not, it shows its old text above a full list, which is what happens today.

If the field does follow the signal, it may call `setSearchQuery` with empty text from inside that emit and so start a new timer. The load that comes straight after cancels it, so this order costs no extra read.

The error handling belongs to the same work, because a refresh can now fail as a search. `togglePin` and `deleteDocument` call `setErrorMessage(std::nullopt)` right after `loadDocuments`. When the load succeeded, the message is already cleared and the call does nothing. When it failed, the call wipes out the reason. Without it, success looks the same and a failure stays readable. In `createDocument` the same trailing call erases the message of a failed open, so the user gets no editor and no explanation. There the message is left as the selection change set it.

`togglePin` looks up its note among the listed rows, and `createDocument` now needs the same lookup, so both use one helper that returns a pointer to the row or null. The pointer refers into the list, so `togglePin` must still read `pinned` before the refresh replaces that list, and it does. A note outside the results is still left alone. Some results follow naturally from the rule: deleting the last hit leaves empty lists with the search text still set, and a note retitled so that it no longer matches drops out at the save made on leaving it.

Tests should pin the list contents under a query after a pin, after a delete, and after switching from one open hit to another. They should cover creation both with a query that finds the new title and with one that does not, checking `searchQuery` and the rows at the time `selectedDocumentIdChanged` fires. A fake clock can show that a refresh inside the debounce wait causes no second `documentsChanged`. With an empty query the rows, the messages of a load itself and the loading signals should come out exactly as they do now.

@@ -2,9 +2,12 @@
  * Keeps the notes lists, the selection and the open note's editor in step with the workspace
  * index. Changing the selection first saves the open note, which also reloads the lists, then
  * invalidates its editor and builds a new one on the chosen note's store. Creating, deleting and
- * pinning change the index first and then read the lists again. Failures end up in one shared
- * error message, which a successful load clears, so the order of loading and setting an error
- * decides what the user sees.
+ * pinning change the index first and then read the lists again. Every read of the lists answers
+ * the search text: an empty one lists all notes, any other the notes it finds. A search therefore
+ * stays in force through these steps; it ends when its text is cleared, or when a note is created
+ * that it does not find. Failures end up in one shared error message, which a successful load
+ * clears, so the order of loading and setting an error decides what the user sees. Creating,
+ * deleting and pinning leave the message as their last load or open set it.
  */
 #include "app/notes/model/NotesViewModel.h"
 
@@ -18,6 +21,38 @@
 QString describe(const std::exception &failure)
 {
     return QString::fromUtf8(failure.what());
+}
+
+// The answer to one read of the lists: the rows, or the reason why they could not be read.
+struct ListAnswer
+{
+    QList<DocumentMeta> rows;
+    // None when the read succeeded, also when it found no rows.
+    std::optional<QString> failure;
+};
+
+// Every note for an empty text, otherwise the notes that the text finds; both in the index's
+// order.
+ListAnswer readList(WorkspaceIndex *index, const QString &text)
+{
+    if (!index)
+        return {{}, QStringLiteral("the notes folder could not be opened")};
+    try {
+        if (text.isEmpty())
+            return {index->listDocuments(), std::nullopt};
+        return {index->searchDocuments(text), std::nullopt};
+    } catch (const std::exception &failure) {
+        return {{}, describe(failure)};
+    }
+}
+
+// The row of a note among the listed ones, or null when it is not listed. It points into rows, so
+// it must not be used once they are replaced.
+const DocumentMeta *listedRow(const QList<DocumentMeta> &rows, const QUuid &id)
+{
+    const auto it = std::find_if(
+        rows.cbegin(), rows.cend(), [&](const DocumentMeta &meta) { return meta.id == id; });
+    return it == rows.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -74,25 +109,17 @@
 
 void NotesViewModel::loadDocuments()
 {
+    // This load answers the latest search text, so a search still waiting for its debounce would
+    // only repeat it.
+    if (searchTimer != 0) {
+        Clock::shared().cancel(searchTimer);
+        searchTimer = 0;
+    }
     loading = true;
     emit isLoadingChanged();
-    WorkspaceIndex *workspaceIndex = workspace();
-    if (!workspaceIndex) {
-        setErrorMessage(
-            QStringLiteral("Failed to load documents: the notes folder could not be opened"));
-        Log::line(QStringLiteral("NotesViewModel: Failed to load documents - no workspace index"));
-    } else {
-        // Reads every row, whatever the search query is. If the read throws, the lists keep their
-        // previous rows and only the error changes.
-        try {
-            setDocuments(workspaceIndex->listDocuments());
-            setErrorMessage(std::nullopt);
-        } catch (const std::exception &failure) {
-            setErrorMessage(QStringLiteral("Failed to load documents: ") + describe(failure));
-            Log::line(
-                QStringLiteral("NotesViewModel: Failed to load documents - ") + describe(failure));
-        }
-    }
+    // With the current query and not always every row: a refresh after a save, a pin or a delete
+    // must not replace the results the user is working through.
+    search(query);
     loading = false;
     emit isLoadingChanged();
 }
@@ -113,28 +140,35 @@
     searchTimer = clock.after(searchDebounce, this, [this] {
         // The timer has fired, so its id is forgotten before a later cancel could use it.
         searchTimer = 0;
-        search(query);
+        // Clearing the search field brings the full list back, and that counts as loading; a
+        // typed search does not.
+        if (query.isEmpty())
+            loadDocuments();
+        else
+            search(query);
     });
 }
 
 void NotesViewModel::search(const QString &text)
 {
-    // Clearing the search field brings the full list back.
-    if (text.isEmpty()) {
-        loadDocuments();
-        return;
-    }
-    WorkspaceIndex *workspaceIndex = workspace();
-    if (!workspaceIndex) {
-        setErrorMessage(QStringLiteral("Search failed: the notes folder could not be opened"));
-        return;
-    }
-    try {
-        setDocuments(workspaceIndex->searchDocuments(text));
+    // The lists are filled here alone, for the full list and for a search alike.
+    WorkspaceIndex *workspaceIndex = workspace();
+    const ListAnswer answer = readList(workspaceIndex, text);
+    if (!answer.failure) {
+        setDocuments(answer.rows);
         setErrorMessage(std::nullopt);
-    } catch (const std::exception &failure) {
-        setErrorMessage(QStringLiteral("Search failed: ") + describe(failure));
-    }
+        return;
+    }
+    // After a failed read the lists keep their previous rows and only the error changes. The
+    // message names what was tried, so a refresh during a search reports a failed search.
+    if (!text.isEmpty()) {
+        setErrorMessage(QStringLiteral("Search failed: ") + *answer.failure);
+        return;
+    }
+    setErrorMessage(QStringLiteral("Failed to load documents: ") + *answer.failure);
+    const QString reason
+        = workspaceIndex ? *answer.failure : QStringLiteral("no workspace index");
+    Log::line(QStringLiteral("NotesViewModel: Failed to load documents - ") + reason);
 }
 
 void NotesViewModel::setSelectedDocumentId(const std::optional<QUuid> &id)
@@ -250,6 +284,8 @@
     if (!editor->isReadOnly())
         updateIndexRow(*editor);
     Log::line(QStringLiteral("📘 NotesViewModel.saveCurrentDocument: Refreshing document list..."));
+    // Keeps a search in force, so the user can open one result after another. A note whose new
+    // title no longer matches leaves the results here.
     loadDocuments();
     Log::line(QStringLiteral("📘 NotesViewModel.saveCurrentDocument: Done"));
 }
@@ -285,10 +321,19 @@
     // Loaded before the selection changes, so the new row is already listed when
     // selectedDocumentIdChanged fires.
     loadDocuments();
+    // A search that does not find the new title would hide the note just made, so the search ends
+    // and every note is listed. One that finds it stays as it is.
+    if (!query.isEmpty() && !listedRow(docs, meta.id)) {
+        query.clear();
+        // Sent before the load: if a search field answers by setting the empty text again, the
+        // load also cancels the search which that schedules.
+        emit searchQueryChanged();
+        loadDocuments();
+    }
     setSelectedDocumentId(meta.id);
-    setErrorMessage(std::nullopt);
     // The open can fail after the note was created, which leaves no editor; the signal is sent
-    // only when the new note is really the open one.
+    // only when the new note is really the open one. The error of a failed open is kept, since
+    // nothing else tells the user why the new note did not appear.
     if (currentEditor() && currentEditor()->documentId() == meta.id)
         emit documentCreated();
 }
@@ -321,30 +366,32 @@
             QStringLiteral("NotesViewModel: Failed to delete document - ") + describe(failure));
         return;
     }
-    loadDocuments();
-    setErrorMessage(std::nullopt);
+    // During a search this leaves the remaining results, which may be none. The load clears the
+    // error when it succeeds; when it fails, its message has to stay, because the deleted note is
+    // then still listed.
+    loadDocuments();
 }
 
 void NotesViewModel::togglePin(const QUuid &id)
 {
-    const auto it = std::find_if(
-        docs.cbegin(), docs.cend(), [&](const DocumentMeta &meta) { return meta.id == id; });
-    // Searches the rows now listed, so during a search a note outside the results is left alone.
-    if (it == docs.cend())
+    // Looks among the rows now listed, so during a search a note outside the results is left
+    // alone.
+    const DocumentMeta *row = listedRow(docs, id);
+    if (!row)
         return;
     WorkspaceIndex *workspaceIndex = workspace();
     try {
         if (!workspaceIndex)
             throw std::runtime_error("the notes folder could not be opened");
-        // The iterator must be used before loadDocuments, which replaces the list it points into.
+        // The row must be used before loadDocuments, which replaces the list it points into.
         // A pinned row passes false here and an unpinned one true.
-        workspaceIndex->updateDocument(id, std::nullopt, !it->pinned);
+        workspaceIndex->updateDocument(id, std::nullopt, !row->pinned);
     } catch (const std::exception &failure) {
         setErrorMessage(QStringLiteral("Failed to update document: ") + describe(failure));
         return;
     }
     // Reading the rows again is what moves the note between the pinned and recent lists; they are
-    // not edited in place.
-    loadDocuments();
-    setErrorMessage(std::nullopt);
-}
+    // not edited in place. During a search both lists go on holding its results only. As after a
+    // delete, the load clears the error or leaves the reason why the lists are out of date.
+    loadDocuments();
+}
